The matrices behind `IMatrix` return products and transposes in shared result objects, so repeated operations in the trend surface fit avoid creating a new matrix each time. The adapter tests say too little about that reuse to protect it while someone tunes this path. Please cover result objects that shrink and grow between calls, a product whose right operand is the shared product, a transpose used directly as an operand without a copy, and a fitting product that follows a mismatched one. Both matrix kinds must be covered. The existing checks stay, and no runtime behaviour changes.

The cost that matters here is in the products and transposes that the fit performs through `IMatrix`. The interface keeps that cost down by returning a reference to a shared result object, which the next call of the same operation overwrites. Anyone who tunes this path will probably touch how that object gets its storage, or which copies are really needed. A test file cannot make the path faster, so the useful step here is to pin the behaviour that such tuning can easily break.

The present checks around `&a->Transpose()` and `&b->Transpose()` establish that results share one object, and that `first` reads 4.0 after the second product. They read a single element and do not ask what size the object has. An implementation that reuses old storage and forgets to update its counts could therefore pass these lines. I want a sequence in which the size goes down and then up again, with the counts and all elements checked at the small size.

A 3 by 1 matrix {4, 5, 6} and a 1 by 3 matrix {1, 2, 3} do this with two operands. The tall one times the wide one has nine elements, {4, 8, 12, 5, 10, 15, 6, 12, 18}. The wide one times the tall one is the single value 4 + 10 + 18 = 32. Repeating the first product makes the object grow back to nine elements. I hold one reference through all three products, because the documented contract is that the object itself changes. The transposes of the same two matrices check the other shared object, which goes from three rows to one.

The aliasing check has a similar gap. `square * *a` has the result object on the left, and the expected cube is {1, 3, 0, 1}. Nothing in those lines puts the result object on the right. The right side fails differently, because a product written directly into its destination destroys elements that later rows still need.

The left operand for that case needs some care. With {1, 0, 1, 1} times the cube, writing in place row by row still happens to give the correct {1, 3, 1, 4}, so the check would be weak. With the row exchange {0, 1, 1, 0}, the correct product is {0, 1, 1, 3}, while writing in place gives {0, 1, 0, 1}, because the first row is already overwritten when the second row is computed. Swapping the operands would give {3, 1, 1, 0}, so the same values also catch a wrong order.

The interface says that only the next call of the same operation overwrites a result. A transpose can therefore go straight into a product, which saves one matrix copy when AᵀA is formed. For rows (1, 0), (1, 1) and (1, 2), AᵀA is {3, 3, 3, 5}, and the transpose must still read {1, 1, 1, 0, 1, 2} afterwards. I leave the least-squares test as it is, since it follows the fit's own sequence, and a separate small case points more directly at a failure. I do not chain two transposes, because the interface does not clearly promise that.

Failed products are the last place where reuse matters, and the two adapters differ there. For `CMatrixAdapter`, a mismatch leaves the result with zero rows in a release build, and a debug build stops. The following 2 by 3 times 3 by 1 product must give {6, 15}. In a debug build the failing call runs in the death test's child process, so the follow-up there only checks an ordinary product. For `NeMatrixAdapter`, the mismatch keeps the old 4, and `b * b` must then replace it with {7, 10, 15, 22} and two rows.

All operands are small integers, so every product is exact and needs no tolerance. The parameterised cases run for both factories, while the recovery checks sit beside the mismatch rules of their own adapter. No new helper or header is needed, because `Fill` and `Elements` already cover the setup and the comparison. These checks do not speed anything up by themselves, but they make it safer to change the code that does the work.

@@ -118,6 +118,30 @@
     EXPECT_EQ(&a->Transpose(), &b->Transpose());
 }
 
+TEST_P(EveryAdapter, ResultsTakeTheSizeOfTheLatestOperands)
+{
+    auto wide = Create(), tall = Create();
+    Fill(*wide, 1, 3, {1, 2, 3});
+    Fill(*tall, 3, 1, {4, 5, 6});
+    const std::vector<double> nine{4, 8, 12, 5, 10, 15, 6, 12, 18};
+    // The shared object goes from nine elements to one and back, so storage kept for reuse must
+    // never show through in the counts or the elements.
+    IMatrix& product = *tall * *wide;
+    EXPECT_EQ(Elements(product), nine);
+    (void)(*wide * *tall);
+    EXPECT_EQ(product.GetNumRows(), 1);
+    EXPECT_EQ(product.GetNumColumns(), 1);
+    EXPECT_EQ(Elements(product), (std::vector<double>{32}));
+    (void)(*tall * *wide);
+    EXPECT_EQ(Elements(product), nine);
+
+    IMatrix& transposed = wide->Transpose();
+    EXPECT_EQ(transposed.GetNumRows(), 3);
+    (void)tall->Transpose();
+    EXPECT_EQ(transposed.GetNumRows(), 1);
+    EXPECT_EQ(Elements(transposed), (std::vector<double>{4, 5, 6}));
+}
+
 TEST_P(EveryAdapter, ProductMayTakeTheResultObjectAsOperand)
 {
     auto a = Create();
@@ -128,6 +152,11 @@
     IMatrix& cube = square * *a;
     EXPECT_EQ(&square, &cube);
     EXPECT_EQ(Elements(cube), (std::vector<double>{1, 3, 0, 1}));
+    // Now it is the right operand. The left one exchanges its rows, so the second row of the
+    // product needs the first row of the cube after that row's place has been written.
+    auto exchange = Create();
+    Fill(*exchange, 2, 2, {0, 1, 1, 0});
+    EXPECT_EQ(Elements(*exchange * cube), (std::vector<double>{0, 1, 1, 3}));
 }
 
 // The trend surface fit's sequence: coefficients := (AᵀA)⁻¹ Aᵀ b, through the interface.
@@ -155,6 +184,18 @@
     EXPECT_NEAR(coefficients->GetElement(1, 0), -2.0, 1e-13);
 }
 
+// Products and transposes have separate result objects, so AᵀA needs no copy of Aᵀ.
+TEST_P(EveryAdapter, TransposeIsAnOperandWithoutACopy)
+{
+    auto a = Create();
+    Fill(*a, 3, 2, {1, 0, 1, 1, 1, 2});
+    IMatrix& transposed = a->Transpose();
+    IMatrix& normal = transposed * *a;
+    EXPECT_NE(&normal, &transposed);
+    EXPECT_EQ(Elements(normal), (std::vector<double>{3, 3, 3, 5}));
+    EXPECT_EQ(Elements(transposed), (std::vector<double>{1, 1, 1, 0, 1, 2}));
+}
+
 TEST_P(EveryAdapter, SelfAssignmentChangesNothing)
 {
     auto a = Create();
@@ -233,6 +274,10 @@
     // Three columns meet two rows, so the product is undefined and the result object ends up with
     // no rows.
     ExpectCallerError([&] { return &(a * b); }, [](IMatrix* r) { EXPECT_EQ(r->GetNumRows(), 0); });
+    // The next product that fits must fill the emptied result object again.
+    CMatrixAdapter ones;
+    Fill(ones, 3, 1, {1, 1, 1});
+    EXPECT_EQ(Elements(a * ones), (std::vector<double>{6, 15}));
 }
 
 TEST(NeMatrixAdapter, AcceptsAnyCountsAndReportsSuccess)
@@ -259,6 +304,10 @@
     IMatrix& after = a * b;
     EXPECT_EQ(&before, &after);
     EXPECT_EQ(after.GetElement(0, 0), 4.0);
+    // The next product that fits replaces both the 4 and the size.
+    (void)(b * b);
+    EXPECT_EQ(after.GetNumRows(), 2);
+    EXPECT_EQ(Elements(after), (std::vector<double>{7, 10, 15, 22}));
 }
 
 } // namespace
